A configuration number too large or too small for an int, such as 3000000000 for a port, is reported as "is not a whole number". That misleads the operator, because it is one. The line should say "is out of range", as it does for 70000.

When `readNumberSetting` cannot store a value, it picks its wording from `isNumber`, which is the result of `parseWholeNumber`. That function fails for two different reasons: the text has the wrong characters, or the number does not fit an int. Both give false, so both get "is not a whole number". An operator who adds a few digits too many to a port is told to look for a stray character that does not exist.

The characters are already checked on their own, before `strtol` runs, and that check is exactly the question the message needs answered. I move it into a helper, `isWholeNumberText`, which `parseWholeNumber` calls first and `readNumberSetting` calls when it words the report. I could let `parseWholeNumber` return more than a bool, but other parts of the program call it directly and rely on false for anything that yields no usable int. Repeating the digit loop in the reader would leave two definitions of a whole number that could drift apart.

With a rule that takes 1 to 65535, "3000000000" fails to parse today, so `isNumber` is false and the line says "is not a whole number". With the helper, the text is a run of digits and the line says "is out of range". "-3000000000" changes in the same way, since a sign is allowed. "70000" parses, is refused by the rule and keeps "is out of range". "80a" fails the character check and keeps "is not a whole number", as do "-" and an empty text.

Only the wording differs. The value is still not stored, and the choice between refusal and warning still depends on `fallback`. A test should pin the wording for a number beyond int in both directions, for "70000" and for "80a", and should check that `parseWholeNumber` still answers false for "3000000000" and leaves `*value` untouched.

@@ -91,9 +91,11 @@
     _refusals = 0;
 }
 
-// Checks the characters first, because strtol alone would take leading blanks and ignore trailing
-// text: " 5", "12a" and "-" fail, "+5" gives 5. On failure *value is left untouched.
-bool parseWholeNumber(const char* text, int* value) {
+namespace {
+
+// Whether the text is an optional sign and decimal digits, whatever the size of the number:
+// "3000000000" is, although it does not fit an int.
+bool isWholeNumberText(const char* text) {
     const char* digits = text;
     if (*digits == '+' || *digits == '-') {
         ++digits;
@@ -105,6 +107,17 @@
         if (*at < '0' || *at > '9') {
             return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+// Checks the characters first, because strtol alone would take leading blanks and ignore trailing
+// text: " 5", "12a" and "-" fail, "+5" gives 5. On failure *value is left untouched.
+bool parseWholeNumber(const char* text, int* value) {
+    if (!isWholeNumberText(text)) {
+        return false;
     }
     // strtol sets errno on overflow but does not reset it, so an old ERANGE would reject a good
     // number.
@@ -139,7 +152,9 @@
         gSettings->setObjectForKey(FNumber::numberWithInt(value), FString::stringWithCString(key));
         return true;
     }
-    const char* what = isNumber ? "is out of range" : "is not a whole number";
+    // isNumber is false for a number that does not fit an int too, so the text itself decides.
+    bool isWhole = isWholeNumberText(text->cString());
+    const char* what = isWhole ? "is out of range" : "is not a whole number";
     if (fallback == Fallback::none) {
         problems.refusal("(ERR0090)Invalid value for key %s: \"%s\" %s (the key takes %s); the program "
                          "cannot start without a valid one\n",
